Paging a slider in the base picture dialog adds or subtracts a flat 10, so from a value between tick marks it lands between marks again: the size slider goes from 1 to 11. A page step should stop at the next mark in its direction.

Each slider gets `setPageStep(10)`, and the comment above that call says the step matches the spacing of the tick marks. The spacing does match, but the places do not. Qt adds the page step to the current value, whatever that value is, while the marks stand at multiples of 10. The size slider begins at 1, so paging up from its lower end gives 11, then 21, and every further step misses its mark by one. Any other value between marks has the same trouble: 37 pages up to 47 and down to 27.

I want a page step to mean the next mark in the chosen direction. Changing the page step itself cannot do this, because no constant distance fits both 1 to 10 and 10 to 20. Starting the size range at 0 would hide the symptom at the lower end, but it would allow a size that is not permitted now and would leave 37 wrong. Qt emits `actionTriggered` after it has set the slider position for the action but before that position becomes the value. A handler can therefore still read the old `value()` and place the position with `setSliderPosition`. That avoids a slider subclass, and `valueChanged` still fires once with the final number.

With the new arithmetic, 1 goes up to 10, while 37 goes up to 40 and down to 30. A value already on a mark moves a full step as before, so 40 still gives 50 or 30. At the ends I rely on `setSliderPosition` to keep the position within the range: paging down from 10 computes 0, which the size slider turns into 1. At 0 the downward result stays 0, because integer division truncates -1 / 10 to 0.

The handler responds to the two page actions only, so single steps and dragging keep their present behaviour. A test should trigger `SliderPageStepAdd` from 1 and from 37, `SliderPageStepSub` from 37 and from 10 on the size slider, and one step from a value on a mark. It should also check that the paired edit shows the same number, since the edit probably follows the slider's `valueChanged`.

@@ -126,6 +126,14 @@
     for (int v = from; v <= to; v += 10)
         marks.append(v);
     return marks;
+}
+
+// Gives the next multiple of 'step' above or below a value that is not negative. For example,
+// with a step of 10, 37 gives 40 upwards and 30 downwards, and 40 gives 50 and 30. The result may
+// lie outside a slider's range; the slider limits it.
+int NextMark(int value, int step, bool up)
+{
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
 }
 
 Colour ColourOf(const QColor& c)
@@ -173,6 +181,14 @@
         slider->setRange(from, to);
         // A page step of 10 matches the spacing of the tick marks.
         slider->setPageStep(10);
+        // Qt adds the step to any value, which would take the size bar from 1 to 11. The signal
+        // comes before the position becomes the value, so the position can still go to a mark.
+        connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+            if (action == QSlider::SliderPageStepAdd)
+                slider->setSliderPosition(NextMark(slider->value(), slider->pageStep(), true));
+            else if (action == QSlider::SliderPageStepSub)
+                slider->setSliderPosition(NextMark(slider->value(), slider->pageStep(), false));
+        });
         slider->setMinimumWidth(280);
         auto* label = new QLabel(caption);
         label->setBuddy(edit);
